The JSON document from `lsz list` does not let a script judge a run on its own. An input that cannot be opened says only "error", the totals do not tell how many members failed or have refused names, and nothing sums up several archives. Each archive entry should carry an `exitCode`, and one that could not be opened also an `error` naming the kind of failure. Totals should count `failed` and `refused` members, and the document itself should have `exitCode` and `totals` for the whole run. Existing fields, the table and bare names stay unchanged.

The JSON form of the listing exists for scripts, so I judge it by what a script can conclude without also reading standard error. At present it can conclude too little. When `walk.Open` fails, the entry gets `status` set to "error" and is pushed with an empty `members` array. A missing file, an unreadable one and a plain text file all produce that same entry, although `rc` already holds a code that separates an input error from something that is not an archive.

The entry for an archive that did open has a different gap. Its `status` is `SqOutcomeCause(walk.End())`, which describes how the walk ended, not how the members fared. A member that fails its check makes `rc` worse through `ExitCodeOf`, but the walk can still end well. The `totals` object holds `members`, `size`, `storedSize` and `savedPercent`, so the only way to notice the failure is to go through the members one by one.

The third gap is the run as a whole. `RunList` folds the codes of the archives together with `WorseExit` and returns the worst one. The document has just `format` and `archives`, so it records neither that code nor any sum over the archives. A script that keeps the document and loses the process's exit status cannot recover the verdict from a single field.

The information is already at hand in each case, so I record it where it is known. `ListTotals` gains `failed` and `refused`, and a `Count` method takes over the three additions that the loop does now. An `Add` method sums one archive's totals into those of the run. A single `TotalsJson` then writes both objects, so that the totals of an archive and of the run have the same keys and the same rounding.

For an input that does not open I want words as well as a number. `MemberWalk::Open` returns only an exit code and reports the detailed cause itself, so the exact system error is not available to this function. `kLszExitTexts` already pairs each code with a meaning, and looking the code up there gives wording that matches `--help`. Writing a second set of phrases here would only let the two drift apart. The result names the kind of failure, not the precise cause, and I consider that enough beside the message on standard error.

I considered changing `status` itself, for example turning it into "not an archive" for such an input. That would break a script that compares it with "error", so I leave it alone and put the new text under `error`. The new keys all stand beside the existing ones, and no existing key changes its name or meaning. For that reason I keep `kJsonFormat` as it is.

Take an archive `A.LSZ` with two members. The first unpacks to 1000 bytes from 400 stored, and the second hands on 500 bytes from 300 stored before ending in a CRC mismatch. The present totals are 2 members, size 1500, `storedSize` 700 and `savedPercent` 53, with no sign of the mismatch. With the new lines the same four values stay, `failed` is 1, `refused` is 0 if both names are usable, and the entry's `exitCode` is 1.

Now list a plain text file `B.TXT` after it in the same run. Today its entry is the path, an empty `members` array and `status` "error". Under the new lines it also has `exitCode` 4 and `error` "not an archive". The document's own `exitCode` is 4, because `WorseExit` ranks that code above a failed member, and its `totals` equal those of `A.LSZ`, since `B.TXT` contributes nothing.

The two new counts answer different questions and may overlap. `failed` follows `m.result.outcome`, while `refused` follows `m.name.refused`, which says that the name cannot become a file. A member with an unusable name can decode perfectly, and then `refused` rises while the archive's `exitCode` can remain 0. That is right for a listing, which creates no files, but it deserves a comment on the field so that nobody reads `refused` as a failure. A damaged member with a bad name is counted in both.

The overall `savedPercent` has to come from the summed sizes, not from an average of the archives' percentages. With one archive of 1000 bytes stored in 500 and another of 100 bytes stored in 90, the percentages are 50 and 10, whose average is 30. The sums are 1100 and 590, which give 46, and that is the figure that describes the run. Passing the summed `ListTotals` through the same `TotalsJson` yields this without special handling. A failed member still adds the bytes it handed on, exactly as it does now.

For the document's `exitCode` I use `FinalExitCode(rc)` instead of the bare `rc`. Its declaration says that it gives the code a command ends with, never success after an error was reported, and that is the value a script would compare against. `RunList` still returns `rc` itself, so its caller in `main.cpp` gets what it gets today. The table and the bare names are printed from the same values as before, because `Count` performs the same additions to size, stored size and member count.

A test should list a good archive and a file that is no archive in one JSON run. It should check the second entry's `exitCode` and `error`, that its `status` is still "error", and that the document's `totals` match the first entry's. A second case should use an archive with one corrupted member and expect `failed` 1 there and in the run's totals. A third should use a member with a refused name but sound data, expecting `refused` 1 and `failed` 0. Two archives of different ratios would pin the overall percentage to the sums.

@@ -56,6 +56,25 @@
     uint64_t size = 0;
     uint64_t stored = 0;
     int members = 0;
+    int failed = 0;  // members that did not decode whole, or failed their check
+    int refused = 0; // members whose name cannot become a file; their data may be sound
+
+    void Count(const ListedMember& m) {
+        size += m.result.size;
+        stored += m.member.header.storedSize;
+        ++members;
+        failed += m.result.outcome != SQ_OUTCOME_OK ? 1 : 0;
+        refused += m.name.refused ? 1 : 0;
+    }
+
+    // Adds another archive's totals, for those of the whole run.
+    void Add(const ListTotals& t) {
+        size += t.size;
+        stored += t.stored;
+        members += t.members;
+        failed += t.failed;
+        refused += t.refused;
+    }
 };
 
 void PrintTableHead() {
@@ -113,16 +132,42 @@
     return j;
 }
 
+// The totals of one archive or of the whole run: the same fields for both.
+nlohmann::json TotalsJson(const ListTotals& t) {
+    return {
+        {"members", t.members},
+        {"failed", t.failed},
+        {"refused", t.refused},
+        {"size", t.size},
+        {"storedSize", t.stored},
+        {"savedPercent", SavedPercent(t.size, t.stored)},
+    };
+}
+
+// What an exit code means, in the words --help prints.
+const char* ExitMeaning(int rc) {
+    for (const LszExitText& text : kLszExitTexts) {
+        if (text.code == rc) {
+            return text.meaning;
+        }
+    }
+    return "unknown failure";
+}
+
 // Lists one archive or LZ packed file (an archive of one member, method "lz", stored in the
-// packed file's size, dated by the packed file) into *doc (JSON) or onto standard output;
-// returns its exit code.
-int ListArchive(const std::string& given, const LszOptions& o, nlohmann::json* doc) {
+// packed file's size, dated by the packed file) into *doc (JSON) or onto standard output,
+// and adds its totals to *all; returns its exit code.
+int ListArchive(const std::string& given, const LszOptions& o, nlohmann::json* doc,
+                ListTotals* all) {
     MemberWalk walk;
     int rc = walk.Open(given, o, o.quiet);
     const std::string& path = walk.path();
     nlohmann::json archive = {{"archive", path}, {"members", nlohmann::json::array()}};
     if (rc != LSZ_EXIT_OK) {
         archive["status"] = "error";
+        // The kind of failure only: Open() has reported the cause itself.
+        archive["error"] = ExitMeaning(rc);
+        archive["exitCode"] = rc;
         doc->push_back(archive);
         return rc;
     }
@@ -144,9 +189,7 @@
             Complain(path, m.name.Shown(), MemberCause(m.result));
             rc = WorseExit(rc, ExitCodeOf(m.result.outcome));
         }
-        totals.size += m.result.size;
-        totals.stored += m.member.header.storedSize;
-        ++totals.members;
+        totals.Count(m);
         if (o.json) {
             archive["members"].push_back(MemberJson(m));
         } else if (o.bare) {
@@ -160,10 +203,10 @@
         PrintTableTotals(totals);
     }
     archive["status"] = SqOutcomeCause(walk.End());
-    archive["totals"] = {{"members", totals.members},
-                         {"size", totals.size},
-                         {"storedSize", totals.stored},
-                         {"savedPercent", SavedPercent(totals.size, totals.stored)}};
+    // The status tells how the walk ended; the exit code counts failed members in as well.
+    archive["exitCode"] = rc;
+    archive["totals"] = TotalsJson(totals);
+    all->Add(totals);
     doc->push_back(archive);
     return rc;
 }
@@ -194,15 +237,21 @@
 
 int RunList(const LszOptions& o) {
     nlohmann::json archives = nlohmann::json::array();
+    ListTotals all;
     int rc = LSZ_EXIT_OK;
     for (size_t i = 0; i < o.archives.size(); ++i) {
         if (i > 0 && !o.json && !o.bare) {
             std::printf("\n");
         }
-        rc = WorseExit(rc, ListArchive(o.archives[i], o, &archives));
+        rc = WorseExit(rc, ListArchive(o.archives[i], o, &archives, &all));
     }
     if (o.json) {
-        nlohmann::json doc = {{"format", kJsonFormat}, {"archives", archives}};
+        nlohmann::json doc = {
+            {"format", kJsonFormat},
+            {"exitCode", FinalExitCode(rc)},
+            {"totals", TotalsJson(all)},
+            {"archives", archives},
+        };
         // Names that are not UTF-8 (--raw-names) are written with U+FFFD for the bad bytes,
         // so the document stays valid JSON.
         std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
